When the vehicles or the rentals fail to load, the fleet board treats the failed list as an empty one. A failed vehicle load then looks like a company with no cars, and a failed rental load shows cars that are out as if nobody had them. The board should say what could not be loaded and why, and not draw cards whose rental state is unknown. If a reload fails but earlier lists are still there, keep showing the cards, with a line saying they may be out of date and why. Staff decide from this board which car to hand out.

The board reads two streams in `build`, `assetsStreamProvider` and `rentalsStreamProvider`, and calls `valueOr({})` on each result at once. From then on only two plain lists exist. The `AsyncValue` that came from `watch` knows whether the load failed and with what message, but it is a temporary that is gone by the end of the statement. Everything later in `build` therefore sees a failed first load as an empty list.

That has two different consequences. If the vehicles fail, `fleet` is empty and the board shows the `emptyFleet` widget, which says "No vehicles yet" and offers to add a car. That is a false statement about the company's data, and it invites someone to enter cars that already exist. If the rentals fail, the consequence is worse. The cars are there, but each gets its status from an empty rental list, so a car that is out on a rental has no open rental on its card.

There is also a quieter third case. `AsyncValue` keeps its previous value when a reload fails, so `valueOr({})` returns the old list and the cards look normal. Keeping them is right, because slightly old information is more useful than none. What is missing is any sign that the information is old, and the reason is lost here as well.

Switching to `valueOrEmpty` would be a step backwards: it returns an empty list on any error, even when an earlier value exists, so a failed reload would wipe out a good board. The `when` function handles one value with three callbacks, and here two values have to be judged together, which would mean nested callbacks. I prefer to hold both results in locals, `assetsLoad` and `rentalsLoad`, derive the lists from them exactly as today, and ask `hasError` and `hasValue` at the point where the board decides what to show.

That decision starts with whether there are any cars. With an empty `fleet`, an error on the vehicles means the board cannot claim that the fleet is empty, so it shows "Vehicles could not be loaded" with the error message. This also covers a failed reload whose kept list was empty. Without an error on the vehicles, the usual empty state appears, even if the rentals failed, because rentals do not matter when there are no cars. When there are cars and the rentals have an error and no value, the board shows "Rentals could not be loaded" in place of the cards. I considered drawing the cards under a warning in that case, but a card with a wrong state is more likely to be read than the warning above it.

If neither of those cases applies, cards are drawn, and any remaining error belongs to a failed reload with a value kept from before. A label above the grid then says "This list may be out of date: %1", filled with the reason. If both streams have an error, the label gives the one from the vehicles, since one reason is enough to explain the warning. I set the label to plain text, so that a message containing angle brackets is not interpreted as markup, and turn on word wrap for long messages.

Take a first vehicle load that fails with the message "Service unavailable". Today `valueOr({})` gives an empty list and the board reads "No vehicles yet". With the new code it reads "Vehicles could not be loaded", followed by "Service unavailable". Now take two loaded cars and a first rental load that fails with the same message. Today two cards appear and neither has a rental. With the new code no card is created, and the board names the rentals and the reason. If the rentals had loaded once before that failure, both cards stay and the line above them reads "This list may be out of date: Service unavailable".

The failure widget can live in `empty_`, since it occupies the same place as the empty state, and `build` already deletes `empty_` before making anything new. The notice has no member of its own, so I give it an object name and delete the direct child with that name on every build. Otherwise a second failed reload would stack a second line, and a recovered stream would leave the old warning behind. Recovery needs no button: a stream provider keeps listening after an error, and the next value triggers a new build without the error.

The first load, while it is still running without an error, behaves as it does today. I leave that alone because it is a question of loading display, not of failure. The three new texts go through `translate` in the "FleetBoard" context. A text that the catalogue lacks reads as its English source, so nothing breaks, but the Albanian and Serbian catalogues need entries for them.

Tests should override the two providers with streams that fail. One should check that failing vehicles give the failure widget and no `emptyFleet`, and another that loaded cars with failing rentals give an empty `cards()` list. A third should emit both lists and then an error, expect the cards and exactly one notice, then emit a fresh list and expect the notice to be gone. A truly empty fleet without an error must still show `emptyFleet`.

@@ -3,6 +3,8 @@
  * throws the old cards away, makes new ones in the order FleetStatus::of gives and calls arrange,
  * which only moves existing cards between grid cells. Columns depend on the width of the window,
  * not of the board, so the board filters its window's events and arranges again on each resize.
+ * When a list cannot be loaded, build puts the reason in place of the cards, or above them when
+ * they can still be made from the lists loaded before.
  */
 #include "features/rentacar/presentation/fleet_board.h"
 
@@ -18,6 +20,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,26 @@
 
 namespace {
 constexpr int gap = 12;
+
+// Stands in place of the cards when they cannot be made: what failed to load, and why.
+QWidget* failedFleet(const QString& title, const QString& reason, QWidget* parent)
+{
+    auto* failed = new EmptyState(AppIcon::cloudOff, title, reason, nullptr, parent);
+    failed->setObjectName(QStringLiteral("failedFleet"));
+    return failed;
+}
+
+// The line above cards made from lists whose last reload failed.
+QLabel* staleNotice(const QString& text, QWidget* parent)
+{
+    auto* notice = new QLabel(text, parent);
+    notice->setObjectName(QStringLiteral("staleFleet"));
+    notice->setProperty("textColor", QStringLiteral("muted"));
+    // The reason comes from an error, so it is never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    return notice;
+}
 } // namespace
 
 // The caller owns the result through parent. FleetBoard deletes its copy on each build, so a
@@ -70,8 +93,10 @@
 void FleetBoard::build(WidgetRef& ref)
 {
     const auto l10n = ref.watch(appL10nProvider);
-    const QList<FixedAsset> assets = ref.watch(assetsStreamProvider).valueOr({});
-    const QList<VehicleRental> rentals = ref.watch(rentalsStreamProvider).valueOr({});
+    const auto assetsLoad = ref.watch(assetsStreamProvider);
+    const auto rentalsLoad = ref.watch(rentalsStreamProvider);
+    const QList<FixedAsset> assets = assetsLoad.valueOr({});
+    const QList<VehicleRental> rentals = rentalsLoad.valueOr({});
     // One moment is used for the whole fleet, so the cards agree with each other about what is
     // due.
     const QDateTime now = ref.read(clockProvider)->now();
@@ -83,12 +108,28 @@
     cards_.clear();
     delete empty_;
     empty_ = nullptr;
+    delete findChild<QLabel*>(QStringLiteral("staleFleet"), Qt::FindDirectChildrenOnly);
     if (fleet.isEmpty()) {
-        empty_ = emptyFleet(*l10n, this);
+        // After a failed load, no cars does not mean that the company has none.
+        empty_ = assetsLoad.hasError()
+            ? failedFleet(l10n->translate("FleetBoard", "Vehicles could not be loaded"), assetsLoad.errorMessage(), this)
+            : emptyFleet(*l10n, this);
+    } else if (rentalsLoad.hasError() && !rentalsLoad.hasValue()) {
+        // Without the rentals, a car that is out would be shown as if nobody had it.
+        empty_ = failedFleet(l10n->translate("FleetBoard", "Rentals could not be loaded"), rentalsLoad.errorMessage(), this);
+    }
+    if (empty_) {
         column_->addWidget(empty_);
+    } else {
+        // An error that is left here is a failed reload: the lists are the ones from before it.
+        if (assetsLoad.hasError() || rentalsLoad.hasError()) {
+            const QString reason = assetsLoad.hasError() ? assetsLoad.errorMessage() : rentalsLoad.errorMessage();
+            const QString text = l10n->translate("FleetBoard", "This list may be out of date: %1").arg(reason);
+            column_->insertWidget(0, staleNotice(text, this));
+        }
+        for (const FleetStatus& status : fleet)
+            cards_.append(new VehicleCard(status, false, l10n, grid_));
     }
-    for (const FleetStatus& status : fleet)
-        cards_.append(new VehicleCard(status, false, l10n, grid_));
     // 0 is a value columnsFor never returns, so arrange cannot take its early exit after the cards
     // were replaced.
     columns_ = 0;
